The tests for the program's failure reports read the trace only from a trace file. The program also takes "--trace -", but the one run that uses it sends standard output to a full device and has to build its own command line. A report missing from a trace on standard output would therefore go unnoticed. Check the trace both ways for an unreadable asset folder, a corrupt settings file, a flush that fails and a data folder locked from before launch. Judge each run only by the trace and snapshot it wrote itself.

The program can send its trace to two places, a named file or standard output, and these tests exercise them very unevenly. The helper `program` always appends `>/dev/null` to the command and always fills `Result::trace` from `trace.jsonl` in the test's folder. A test that passes `--trace -` through it has its trace thrown away before anybody can look at it.

The only check of standard output today is the second half of `ATraceThatCannotBeWrittenFailsTheRun`. It needs standard output on `/dev/full`, which `program` cannot do, so it builds the command by hand, calls `std::system` and decodes the exit status again. That half covers a trace that cannot be written. It says nothing about the content of a trace that can be.

The content matters because five of the tests rest on it. The asset folder test looks for "cannot read the asset folder", the corrupt settings test wants its message in the first line, and the flush and locked folder tests count flush records with `"ok":false` or `"ok":true`. All of these checks run against a file only.

I want `program` to work out where the trace goes from the arguments it already receives. If they contain `--trace` followed by `-`, standard output is captured in a file of its own and `Result::trace` is read from there. Otherwise standard output still goes to `/dev/null` and the trace still comes from `trace.jsonl`. The tests keep using `r.trace` and need not know which route was taken.

An alternative is a separate `out` member in `Result`, with each test choosing between `r.out` and `r.trace`. That puts the same condition into four tests, and a wrong choice would compare against an empty string. Another is to write new tests just for standard output, but they would repeat the existing expectations and could drift away from them. Looping the present checks over both destinations keeps one set of expectations.

The full device still needs a way in, so `program` gets an optional second parameter naming where standard output goes. When it is given, the helper must not read that place back: reading `/dev/full` yields zero bytes without end, and `readFile` would never finish. With an explicit destination the helper therefore falls back to `trace.jsonl`, which it has just removed, and unless the run itself writes that file `r.trace` is empty. The hand-built command then becomes an ordinary call, with the same expectations on status and message.

Running the program several times in one test folder raises the question of leftovers. The shell truncates `err.txt` for every run, but nothing clears `trace.jsonl`. A run that fails to write its trace would then be judged by the trace of the run before it. So the helper removes the file it is about to read before it starts the program. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

The asset folder test already has this weakness with its snapshot. It runs the case "missing" and then the case "a file", and both write `shot.png` in the same folder. Under the present lines, if the second run wrote no snapshot, `fs::exists` would still find the one from the first run and the check would pass. With four runs instead of two this would be worse, so the snapshot is removed before each run.

Take the corrupt settings test with `--trace -` as an example. Under the present helper the command ends in `>/dev/null`, `trace.jsonl` is never created, `r.trace` is empty, and the search for "is corrupt" returns `npos` even if the program behaves perfectly. If a run with a trace file came first, `r.trace` would hold that earlier trace and the search would succeed for the wrong reason. With the new helper the command writes to `stdout.jsonl`, and `r.trace` is exactly what this run printed.

The settings tests also depend on the state of the data folder. The corrupt settings test expects a file ending in `.corrupt` after the run, so a second pass over the same folder would find the first pass's copy. I clear the data folder and write the garbage again for each destination. The locked folder test already clears it for each kind of lock, so I only need that to happen inside the inner loop. The `FolderLockHolder` belongs there too: its destructor kills and reaps the child, so each lock is gone before the next pass starts.

The flush test needs less. Its data folder lies inside a regular file, so nothing can be stored there between passes, and the path and script can be prepared once outside the loop. Each pass still expects two failed flushes in the trace and one line about `settings.tsv` on standard error. That second expectation also shows that sending the trace to standard output does not alter how often the user is told.

The check on the first line of the trace is the strictest one to carry over. It assumes that the program puts nothing before the trace on standard output when `-` is chosen. That is probably so, since stray text would spoil the trace for whatever reads it, and it is worth pinning down. The remaining checks only search or count within the text.

When a check fails inside nested loops, the message has to say which pass it was. The existing `SCOPED_TRACE` texts name the case or the kind of lock, and I extend them with the trace destination. A failure then reads, for instance, "shared, trace to -". The corrupt settings and flush tests have no such text today, so they get one naming the destination.

The cost is that these four tests start the program twice as often, and the locked folder test plays four runs instead of two. I accept that, because every pass checks a route whose content is otherwise unchecked. The one new header is `<algorithm>`, for the `std::find` that looks up `--trace` in the arguments. Calls to `program` with one argument compile as before and, unless they ask for `--trace -`, still send standard output to `/dev/null`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,20 +38,35 @@
 protected:
     Reports() : ProgramTest("zv-reports") {}
 
+    // Whether args send the trace to standard output.
+    static bool tracesToStdout(const std::vector<std::string>& args) {
+        const auto at = std::find(args.begin(), args.end(), "--trace");
+        return at != args.end() && at + 1 != args.end() && *(at + 1) == "-";
+    }
+
     // Runs the program with args as they are (no folder or trace of its own unless args say).
-    Result program(const std::vector<std::string>& args) {
+    // Standard output goes to out if given; else it is captured for "--trace -" and dropped
+    // otherwise. The trace is read from where this run wrote it, never from what an earlier run
+    // left; what goes to out is not read back (/dev/full has no end).
+    Result program(const std::vector<std::string>& args, const std::string& out = {}) {
+        const bool captured = out.empty() && tracesToStdout(args);
+        const fs::path traceFile = dir_ / (captured ? "stdout.jsonl" : "trace.jsonl");
+        fs::remove(traceFile);
+        const std::string sink = !out.empty() ? out : captured ? traceFile.string() : "/dev/null";
         std::string cmd = quote(ZV_PROGRAM);
         for (const auto& a : args) cmd.append(" ").append(quote(a));
-        cmd.append(" >/dev/null 2>").append(quote((dir_ / "err.txt").string()));
+        cmd.append(" >").append(quote(sink)).append(" 2>").append(quote((dir_ / "err.txt").string()));
         const int raw = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = readFile(dir_ / "err.txt");
-        r.trace = readFile(dir_ / "trace.jsonl");
+        r.trace = readFile(traceFile);
         return r;
     }
     std::string data() const { return (dir_ / "data").string(); }
     std::string trace() const { return (dir_ / "trace.jsonl").string(); }
+    // The two places a trace can go, as --trace takes them: a file and standard output.
+    std::vector<std::string> traces() const { return {trace(), "-"}; }
     std::string script(const std::string& text) { return file("run.script", text).string(); }
     std::string shell() const { return std::string(ZV_TEST_SCRIPTS) + "/shell.script"; }
 };
@@ -61,11 +77,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(countOf(r.err, "zelvarine: cannot write the trace file /dev/full: "), 1) << r.err;
     // The same through standard output.
-    std::string cmd = quote(ZV_PROGRAM) + " --script " + quote(script("wait 2\n")) + " --data-dir " + quote(data()) +
-                      " --trace - >/dev/full 2>" + quote((dir_ / "err.txt").string());
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(readFile(dir_ / "err.txt").find("cannot write the trace file"), std::string::npos);
+    const Result piped = program({"--script", script("wait 2\n"), "--data-dir", data(), "--trace", "-"},
+                                 "/dev/full");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("cannot write the trace file"), std::string::npos) << piped.err;
 }
 
 TEST_F(Reports, AnAssetFolderThatCannotBeReadIsNamedAndTheGamePlaysOnPlaceholders) {
@@ -74,28 +89,37 @@
         {"a file", file("a_file", "not a folder").string()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = program({"--script", script("wait 1\nsnapshot " + (dir_ / "shot.png").string() + "\n"),
-                                  "--assets", c.folder, "--data-dir", data(), "--trace", trace()});
+        for (const std::string& to : traces()) {
+            SCOPED_TRACE(std::string(c.what) + ", trace to " + to);
+            fs::remove(dir_ / "shot.png");   // the run before this one wrote it too
+            const Result r = program({"--script", script("wait 1\nsnapshot " + (dir_ / "shot.png").string() + "\n"),
+                                      "--assets", c.folder, "--data-dir", data(), "--trace", to});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(countOf(r.err, "zelvarine: cannot read the asset folder " + c.folder), 1) << r.err;
+            EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;   // that line alone: missing files are the trace's
+            EXPECT_NE(r.trace.find("cannot read the asset folder"), std::string::npos);
+            EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+        }
+    }
+}
+
+TEST_F(Reports, ACorruptSettingsFileIsSaidOnStandardErrorAndInTheTrace) {
+    const std::string path = data() + "/settings.tsv";
+    for (const std::string& to : traces()) {
+        SCOPED_TRACE("trace to " + to);
+        // A folder of its own for each run: the one before left its .corrupt file.
+        fs::remove_all(data());
+        fs::create_directories(data());
+        file("data/settings.tsv", "\x1b[2J garbage");
+        const Result r = program({"--script", script("wait 1\n"), "--data-dir", data(), "--trace", to});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(countOf(r.err, "zelvarine: cannot read the asset folder " + c.folder), 1) << r.err;
-        EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;   // that line alone: missing files are the trace's
-        EXPECT_NE(r.trace.find("cannot read the asset folder"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
-    }
-}
-
-TEST_F(Reports, ACorruptSettingsFileIsSaidOnStandardErrorAndInTheTrace) {
-    fs::create_directories(data());
-    file("data/settings.tsv", "\x1b[2J garbage");
-    const Result r = program({"--script", script("wait 1\n"), "--data-dir", data(), "--trace", trace()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string path = data() + "/settings.tsv";
-    EXPECT_EQ(countOf(r.err, "zelvarine: settings file " + path + " is corrupt"), 1) << r.err;
-    EXPECT_NE(r.trace.find("settings file " + path + " is corrupt"), std::string::npos);
-    // The first line of the trace: the store speaks before the game launches.
-    EXPECT_NE(r.trace.substr(0, r.trace.find('\n')).find("is corrupt"), std::string::npos) << r.trace.substr(0, 200);
-    EXPECT_TRUE(fs::exists(path + ".corrupt"));
+        EXPECT_EQ(countOf(r.err, "zelvarine: settings file " + path + " is corrupt"), 1) << r.err;
+        EXPECT_NE(r.trace.find("settings file " + path + " is corrupt"), std::string::npos);
+        // The first line of the trace: the store speaks before the game launches.
+        EXPECT_NE(r.trace.substr(0, r.trace.find('\n')).find("is corrupt"), std::string::npos)
+            << r.trace.substr(0, 200);
+        EXPECT_TRUE(fs::exists(path + ".corrupt"));
+    }
 }
 
 TEST_F(Reports, AFlushThatFailsIsSaidOnceAndTheGamePlaysOn) {
@@ -104,10 +128,14 @@
     const std::string again = readFile(shell()) +
                               "\ntap 53 970\nwait 0.5\ntap 130 100\nwait 1\nexpect scene LevelScreen\n"
                               "tap 141 680\nwait 0.6\nexpect scene Dog_View\n";
-    const Result r = program({"--script", script(again), "--data-dir", blocked, "--trace", trace()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countOf(r.trace, "\"op\":\"flush\",\"ok\":false"), 2);
-    EXPECT_EQ(countOf(r.err, "zelvarine: cannot write " + blocked + "/settings.tsv"), 1) << r.err;
+    const std::string run = script(again);
+    for (const std::string& to : traces()) {
+        SCOPED_TRACE("trace to " + to);
+        const Result r = program({"--script", run, "--data-dir", blocked, "--trace", to});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countOf(r.trace, "\"op\":\"flush\",\"ok\":false"), 2);
+        EXPECT_EQ(countOf(r.err, "zelvarine: cannot write " + blocked + "/settings.tsv"), 1) << r.err;
+    }
 }
 
 // Another process holding a lock on the data folder from before launch (a game stopped with
@@ -115,19 +143,21 @@
 // the game starts, plays into the next level and ends, with one line, and the store is whole.
 TEST_F(Reports, ADataFolderLockedFromBeforeLaunchCostsOneLineAndTheGamePlaysOn) {
     for (const int how : {LOCK_EX, LOCK_SH}) {
-        SCOPED_TRACE(how == LOCK_EX ? "exclusive" : "shared");
-        fs::remove_all(data());
-        fs::create_directories(data());
-        zvtest::FolderLockHolder other(data(), how);
-        ASSERT_TRUE(other.held());
-        const Result r = program({"--autoplay", "--until", "dog", "--scripts", ZV_TEST_SCRIPTS, "--data-dir", data(),
-                                  "--trace", trace()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "zelvarine: settings folder " + data() +
-                             " is locked by another process: reading and writing it without the lock\n");
-        EXPECT_EQ(countOf(r.trace, "\"op\":\"flush\",\"ok\":true"), 2);   // level 1 and level 2 entered
-        EXPECT_EQ(readFile(data() + "/settings.tsv"), "# zelvarine settings 1\nTotalGameCoin\t120\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
+        for (const std::string& to : traces()) {
+            SCOPED_TRACE(std::string(how == LOCK_EX ? "exclusive" : "shared") + ", trace to " + to);
+            fs::remove_all(data());
+            fs::create_directories(data());
+            zvtest::FolderLockHolder other(data(), how);
+            ASSERT_TRUE(other.held());
+            const Result r = program({"--autoplay", "--until", "dog", "--scripts", ZV_TEST_SCRIPTS, "--data-dir",
+                                      data(), "--trace", to});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "zelvarine: settings folder " + data() +
+                                 " is locked by another process: reading and writing it without the lock\n");
+            EXPECT_EQ(countOf(r.trace, "\"op\":\"flush\",\"ok\":true"), 2);   // level 1 and level 2 entered
+            EXPECT_EQ(readFile(data() + "/settings.tsv"), "# zelvarine settings 1\nTotalGameCoin\t120\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
+        }
     }
 }
 
